In the birth recogniser, the steps that read the date, the place and the province hand each other a mix of views, numeric positions and a result that they fill by reference. The caller has to convert between these by subtracting text sizes. It is easy to report a stretch of the wrong text, and the order of reading is hard to follow. Rewrite the reading around one consistent notion of position in the cleaned paragraph, with a single place that maps what was read back to the paragraph. `BuscaLugaryFechaNacimiento` must keep its signature, its results and its exceptions.

`BuscaLugaryFechaNacimiento` works on three versions of the same text: the paragraph as it was given, the folded copy without TAB, CR and LF that `limpio` holds, and a third copy in which the date signs are blanks. The last two have the same length, so a position in one holds in the other. The paragraph can be longer, and only `limpio.Original` knows how to get back to it.

The steps do not agree on how to say where they are. `LeeFecha` takes a text and a position and returns a `TFechaLeida` with positions. `LeeLugar` takes a view that already begins at the place and returns another view, the rest. The main function then turns that view into a position with `texto.size() - resto.size()`, and turns `leida.Fin` into a view with `texto.substr`. The same subtraction stands twice more inside `LeeFecha`, and nowhere does it have a name.

The results are just as uneven. `LeeLugar` and `BuscaProvincia` receive `limpio` and a `TNacimiento&`, and `LeeLugar` passes both on. The date, however, comes back as a value and is mapped by the main function. Anyone who adds a further reader has to pick one of the two conventions and probably thread the same two parameters through again.

There is also a trap in the mapping. `TTextoSin::Original` has an overload for a `std::string_view`, which subtracts data pointers and is only meaningful for a view into its own text. A view into the copy without signs would compile just as well and give a meaningless position. Today no call does that, but nothing in the shape of the code keeps the two copies apart, because `LeeFecha` receives its copy as an ordinary view.

I therefore want one small class, `TLectorNacimiento`, that owns the clean text and the result. Its steps, except the one that looks for the province, take a position in the clean text and return one. `Hallado` becomes the only function that calls `limpio_.Original`, and it always does so with a `Tramo`, so the pointer overload is no longer used here. Where a trimmed view has to become a stretch, `TramoDe` from `rutinas/Leido.h` does it against the clean text, which is named in the call.

The copy without date signs becomes a local variable of `LeeFecha`. Nothing but the date needs it, and no view into it can leave the function, since only a position is returned. I considered keeping it as a second member next to `limpio_`, but that would build it for every paragraph, including those that mention no birth at all, and would put the two copies side by side again.

Another way would be to keep free functions and make them all return structs of a value and a position. That removes the reference parameter, but `limpio` would still go to every function and the main function would still assemble the pieces. Working in views throughout is no better: the date is read in a different copy, so its end has to cross over as a position anyway.

The subtraction does not disappear, because the word and number readers return the rest of the text as a view. It gets a name instead: `PrincipioDe` gives the position at which a rest begins in the whole text. It is valid only for a view that reaches to the end, and its comment says so. `LeeFecha`, `LeeLugar` and the step over the connector all use it.

With positions everywhere, the control flow reduces to two cases. With a place mention, the place is read first, and the date is read after the date mention or, without one, from the end of the place. With only a date mention, the date is read first and the place follows from where the date readers stopped, past EN or A. With neither, nothing is read and the empty result is returned, which the early `return nacimiento` does at present. Reading the place before the date also keeps the order in which a table failure would surface.

Take "NATURAL DE OVIEDO (ASTURIAS)", assuming that NATURAL DE is an entry of the place section. The mention ends at 10 and the text has 28 characters. At present `LeeLugar` trims its view to 17 characters, finds the place's end at 7 in it, and returns a rest of 10 characters, from which the caller computes 28 - 10 = 18. Under the new lines `PrincipioDe` gives 28 - 17 = 11, and `LeeLugar` itself returns 11 + 7 = 18. The place is OVIEDO at 11 with length 6 both ways. If CR and LF stand just before OVIEDO in the paragraph, the clean text is the same and the mapping reports the place at 13 both ways.

For a date, take "NATURAL DE OVIEDO, EL 3 DE MAYO DE 1960" and assume that no date entry occurs. The place ends at the comma, position 17, and that is where the date reading starts under both versions. The day stands at 22 and the year ends just before 39, so the stretch is 22 with length 17. The old lines build it in `leida.Donde` and map it in the caller, while the new ones map it in `LeeFecha` through `Hallado`.

Some edges need care. When the three numbers make no valid date, `nacimiento_.Fecha` simply keeps its default, no date and a stretch of length 0, which equals what mapping an empty `Tramo` gives today. The stopping position must still be returned in that case, because the place may be read from it, so its computation stays outside the condition. If only blanks remain, `find_first_not_of` gives npos and `std::min` still limits it to the text's size, which keeps the following `substr` legal. An empty place gives an empty `Tramo` from `TramoDe`, as before.

The province keeps its value from the table's `nombre` rather than from the text, so `Hallado` takes value and stretch separately. Making it a template lets it serve the texts and the optional date alike. It moves its value, hence the include of `<utility>`. `TFechaLeida` loses its purpose and goes. The callers, among them the paragraph class, the program that explains the recognisers and the fuzz target, use only the public function, whose signature stays as it is.

The existing tests of the function should hold unchanged, including the one that expects an `ErrorTabla` for the Oviedo sentence. What deserves pinning down, if it is not covered yet, is the stretches: a place after a removed line break, a date read from the end of the place without a date mention, and a place that follows a date which is no day of the calendar. Those are the cases where a slip in the positions would show, while the values might still look right.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "analizador/ConstAnalizador.h"
 #include "plataforma/Confnvx.h"
@@ -23,6 +24,33 @@
 constexpr int GRUPO_PROVINCIAS = 1;
 constexpr int MES_SEPTIEMBRE = 9;
 constexpr int ENTRADA_SETIEMBRE = 13;  // a second spelling of the ninth month
+
+// Where a rest of `todo`, a view that reaches to its end, begins in it.
+std::size_t PrincipioDe(std::string_view todo, std::string_view resto) { return todo.size() - resto.size(); }
+
+// Reads the birth that one paragraph tells. Its steps hand each other positions in the clean text, from 0;
+// only Hallado turns what they read into stretches of the paragraph.
+class TLectorNacimiento {
+  public:
+    explicit TLectorNacimiento(std::string_view parrafo) : limpio_(Pliega(parrafo), "\t\r\n") {}
+
+    [[nodiscard]] TNacimiento Lee();
+
+  private:
+    std::size_t LeeFecha(std::size_t desde);
+    std::size_t LeeLugar(std::size_t desde);
+    void BuscaProvincia(std::string_view texto);
+    [[nodiscard]] std::size_t SaltaConector(std::size_t desde) const;
+
+    [[nodiscard]] std::string_view Texto() const { return limpio_.Texto(); }
+    template <class T>
+    [[nodiscard]] THallazgo<T> Hallado(T valor, Tramo donde) const {
+        return {std::move(valor), limpio_.Original(donde)};
+    }
+
+    TTextoSin limpio_;
+    TNacimiento nacimiento_;
+};
 
 // ---- Date
 
@@ -52,31 +80,26 @@
     return {0, texto.substr(texto.size())};
 }
 
-struct TFechaLeida {
-    std::optional<TFecha> Fecha;
-    Tramo Donde;
-    std::size_t Fin = 0;  // where the readers stopped
-};
-
 std::optional<TFecha> FechaDe(int dia, int mes, int anno) {
     if (!EsFechaValida(dia, mes, anno)) return std::nullopt;
     return TFecha{std::chrono::year{anno}, std::chrono::month{static_cast<unsigned>(mes)},
                   std::chrono::day{static_cast<unsigned>(dia)}};
 }
 
-// `lectura`: the whole text as the readers see it; positions are in it.
-TFechaLeida LeeFecha(std::string_view lectura, std::size_t desde) {
-    const TNumeroLeido dia = NumeroInicial(lectura.substr(desde));
+// Reads the date that follows `desde`. Returns where its readers stopped, blanks and signs skipped, also when
+// there is no valid date.
+std::size_t TLectorNacimiento::LeeFecha(std::size_t desde) {
+    const std::string lectura = SinSignosDeFecha(limpio_.Texto());
+    const TNumeroLeido dia = NumeroInicial(std::string_view(lectura).substr(desde));
     const TMesLeido mes = LeeMes(dia.Resto);
     const TNumeroLeido anno = NumeroInicial(mes.Resto);
-    const std::size_t fin = lectura.find_first_not_of(' ', lectura.size() - anno.Resto.size());
-    TFechaLeida leida{FechaDe(dia.Numero, mes.Mes, anno.Numero), {}, std::min(fin, lectura.size())};
-    if (leida.Fecha) {
+    if (const auto fecha = FechaDe(dia.Numero, mes.Mes, anno.Numero)) {
         const std::size_t primera = desde + dia.Donde.Primera;
-        const std::size_t anterior = lectura.size() - mes.Resto.size();
-        leida.Donde = {primera, anterior + anno.Donde.Primera + anno.Donde.Longitud - primera};
+        const std::size_t fin = PrincipioDe(lectura, mes.Resto) + anno.Donde.Primera + anno.Donde.Longitud;
+        nacimiento_.Fecha = Hallado(fecha, Tramo{primera, fin - primera});
     }
-    return leida;
+    const std::size_t parada = lectura.find_first_not_of(' ', PrincipioDe(lectura, anno.Resto));
+    return std::min(parada, lectura.size());
 }
 
 // ---- Place
@@ -97,7 +120,8 @@
 }
 
 // Sets the province or the country to the first, in alphabetical order, that the text names.
-void BuscaProvincia(std::string_view texto, const TTextoSin& limpio, TNacimiento& nacimiento) {
+// `texto`: a part of the clean text.
+void TLectorNacimiento::BuscaProvincia(std::string_view texto) {
     if (texto.empty()) return;
     const TPalabrasEnteras palabras(texto);
     const auto tabla = CreaTabla(Config().GetAliasNorvex(), "PROVIN.DBF", "ALFABETICO", true, false);
@@ -105,50 +129,49 @@
         const std::string nombre = tabla->Texto("PROVINCIA");
         const auto posicion = palabras.Busca(nombre);
         if (!posicion) continue;
-        auto& campo = tabla->Entero("GRUPO") == GRUPO_PROVINCIAS ? nacimiento.Provincia : nacimiento.Pais;
-        campo = {nombre, limpio.Original(texto.substr(*posicion, nombre.size()))};
+        auto& campo = tabla->Entero("GRUPO") == GRUPO_PROVINCIAS ? nacimiento_.Provincia : nacimiento_.Pais;
+        campo = Hallado(nombre, TramoDe(Texto(), texto.substr(*posicion, nombre.size())));
         return;
     }
 }
 
-// Reads the place at the start of the text and what is told of its province. Returns what is left from the
-// place's end on.
-std::string_view LeeLugar(std::string_view texto, const TTextoSin& limpio, TNacimiento& nacimiento) {
-    texto = RecortaIzquierda(texto);
+// Reads the place that begins at `desde` and what is told of its province. Returns the position of the comma,
+// the bracket or the end of the sentence that closes the place.
+std::size_t TLectorNacimiento::LeeLugar(std::size_t desde) {
+    const std::string_view texto = RecortaIzquierda(Texto().substr(desde));
     const std::size_t fin = std::min({texto.find_first_of(",("), FinDeFrase(texto), texto.size()});
     const std::string_view lugar = RecortaDerecha(texto.substr(0, fin));
-    nacimiento.Lugar = {std::string(lugar), limpio.Original(lugar)};
-    const std::string_view resto = texto.substr(fin);
-    BuscaProvincia(TextoDeProvincia(resto), limpio, nacimiento);
-    return resto;
+    nacimiento_.Lugar = Hallado(std::string(lugar), TramoDe(Texto(), lugar));
+    BuscaProvincia(TextoDeProvincia(texto.substr(fin)));
+    return PrincipioDe(Texto(), texto) + fin;
 }
 
-std::string_view SinConector(std::string_view texto) {
-    const TPalabra primera = PrimeraPalabra(texto);
-    return primera.Palabra == (EsCastellano() ? "EN" : "A") ? primera.Resto : texto;
+// The position after the word that joins a date to its place; `desde` itself when another word stands there.
+std::size_t TLectorNacimiento::SaltaConector(std::size_t desde) const {
+    const TPalabra primera = PrimeraPalabra(Texto().substr(desde));
+    return primera.Palabra == (EsCastellano() ? "EN" : "A") ? PrincipioDe(Texto(), primera.Resto) : desde;
+}
+
+// ---- Both
+
+TNacimiento TLectorNacimiento::Lee() {
+    TBuscadorEntradas lugares("LUGAR NACIMIENTO", Texto());
+    TBuscadorEntradas fechas("FECHA NACIMIENTO", Texto());
+    const auto lugar = lugares.MasALaIzquierda();
+    const auto fecha = fechas.MasALaIzquierda();
+    if (lugar) {
+        const std::size_t finDelLugar = LeeLugar(lugar->Fin());
+        LeeFecha(fecha ? fecha->Fin() : finDelLugar);
+    } else if (fecha) {
+        LeeLugar(SaltaConector(LeeFecha(fecha->Fin())));
+    }
+    return nacimiento_;
 }
 
 }  // namespace
 
 TNacimiento BuscaLugaryFechaNacimiento(std::string_view parrafo) {
-    const TTextoSin limpio(Pliega(parrafo), "\t\r\n");
-    const std::string_view texto = limpio.Texto();
-    TBuscadorEntradas lugares("LUGAR NACIMIENTO", texto);
-    TBuscadorEntradas fechas("FECHA NACIMIENTO", texto);
-    const auto lugar = lugares.MasALaIzquierda();
-    const auto fecha = fechas.MasALaIzquierda();
-    TNacimiento nacimiento;
-    if (!lugar && !fecha) return nacimiento;
-
-    std::size_t dondeFecha = fecha ? fecha->Fin() : 0;
-    if (lugar) {
-        const std::string_view resto = LeeLugar(texto.substr(lugar->Fin()), limpio, nacimiento);
-        if (!fecha) dondeFecha = texto.size() - resto.size();
-    }
-    const TFechaLeida leida = LeeFecha(SinSignosDeFecha(limpio.Texto()), dondeFecha);
-    nacimiento.Fecha = {leida.Fecha, limpio.Original(leida.Donde)};
-    if (!lugar) LeeLugar(SinConector(texto.substr(leida.Fin)), limpio, nacimiento);
-    return nacimiento;
+    return TLectorNacimiento(parrafo).Lee();
 }
 
 }  // namespace analizador
